The window test writes the layout of the window out by hand again and again. The page's top offset 23 stands in every click on a page control and in the pixel checks, and the tool strip's 239 is repeated for each tool button. Three separate nested loops scan screenshot pixels in nearly the same way. If the layout moves, each copy must be found and corrected, and a missed one clicks or looks in the wrong spot. State the layout once and share the pixel scanning. The clicks, the sampled pixels, the checks and the failure messages must stay as they are.

The number 23 does one job in many places. It is the row where the page begins, and it appears in the click on the SetPixel button, in the clicks on the Lines page, in the click that runs the flips, in the scan inside `ShowPage`, in `CopyY` and in the glyph loop. The tool strip's left edge, 239, is likewise repeated in `CopyX` and in the three `Glyph` entries. Only a comment above `CopyX` says what these two numbers mean, and the code does not tie any use to that comment.

The second duplication is the scanning. `ShowPage` walks the page area with a step of 3 and compares two screenshots. The glyph check walks a tool button pixel by pixel and looks for one colour, using a `found` flag in both loop conditions. The `differs` lambda walks part of the tab row and compares two screenshots again. All three ask whether some point of a rectangle satisfies a condition, and each spells out its own bounds and its own early exit.

I want the layout to be named once, so I give the fixture the constants `TabTop`, `PageTop` and `StripLeft` with the values 2, 23 and 239. `CopyX` and `CopyY` are then computed from them, and the comment above them describes the constants instead of bare coordinates. The tab scan covers 21 rows starting at row 2, so it ends exactly where the page begins. That lets me write the height of the tab row as `PageTop - TabTop` and avoid a further number.

For clicks on the page I add `ClickPage`, which takes coordinates relative to the page and adds `PageTop` to the row. The page starts at column 0, so the column passes through unchanged. Today the SetPixel click is `Click(8 + 52, 23 + 120 + 12)`, which is the window point (60, 155). With `ClickPage(8 + 52, 120 + 12)` the arguments are 60 and 132, and adding 23 to the row gives (60, 155) again. The sums such as `120 + 12` stay as sums, because they probably record a control's position plus half its height, and folding them would lose that.

I considered using only the constants and writing `PageTop +` in each click. That would name the number, but every page click would still have to remember to add it. A helper makes the page's own coordinates the natural thing to write. The clicks on the tabs and on Copy are not on the page, so they keep calling `Click` with window coordinates.

For the scans I add one function, `AnyPoint`, which takes a `QRect`, a step and a condition on a point, and returns true at the first point that satisfies the condition. Two small functions sit on top of it: `Differ` compares two screenshots inside a rectangle, and `Shows` looks for a colour inside one. I could have folded only the two comparing loops and left the glyph loop alone, but that loop has the most awkward control flow of the three, and it fits the same shape.

The condition is passed as a `std::function`, as `WaitFor` already does in this fixture. A template would avoid an indirect call per point, but the areas are small. The page scan visits columns 0 to 234 and rows 23 to 365 in steps of 3, which is 79 by 115, or 9085 points at most. Next to taking a screenshot by starting an `import` process, that cost should not matter.

The edges of the rectangles need care. The present loops use half-open bounds, while `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle. A loop written as `x < Area.right()` would silently drop a column. I therefore bound the loops by `Area.x() + Area.width()` and `Area.y() + Area.height()`, which match the half-open form exactly.

The first glyph is a good example to check. Today its `Left` is 239 + 67, which is 306, and its width is 52, so the loop visits columns 306 to 357 and rows 24 to 44. The new rectangle starts at (306, 24) and is 52 wide and 21 high, so it covers the same columns and rows. I keep `Left` in window coordinates instead of making it relative to the strip, because the failure message prints it and should go on saying 306 for that button.

The tab checks change from a pair of bounds to a left edge and a width. The Pixels tab is scanned from column 3 up to but not including 37, so its width is 34. The Misc. tab runs from 135 up to but not including 168, so its width is 33. Both keep the default step of 1, because these checks look at every pixel today. Only `ShowPage` passes a step of 3.

`ShowPage` must also keep its timing. The present lambda takes one new screenshot on each round of `WaitFor` and compares it with the one taken before the click. The shorter lambda still calls `Screenshot()` once per round, as an argument to `Differ`, and the picture lives until that comparison returns. The tab click still lands at row 12, since `TabTop + 10` equals `2 + 10`.

The test itself is the check on this work, so I leave its expectations in place: the same clipboard texts, the same three glyph colours and the same two tab comparisons with their messages. No new case is needed, because nothing new is observable. Since the helpers name `QRect` directly, I include its header next to the other Qt headers instead of relying on `QImage` to bring it in. What I should verify by hand is the arithmetic of each rectangle, because a scan that is too wide could pass for the wrong reason.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -91,23 +92,38 @@
     return QImage(file);
   }
   QRgb At(const QImage& Screen, int X, int Y) { return Screen.pixel(Origin.x() + X, Origin.y() + Y); }
+  // Whether Holds is true of some point of Area, trying every Step-th column
+  // and row from its top left corner.
+  static bool AnyPoint(const QRect& Area, int Step, const std::function<bool(int, int)>& Holds) {
+    for (int y = Area.y(); y < Area.y() + Area.height(); y += Step)
+      for (int x = Area.x(); x < Area.x() + Area.width(); x += Step)
+        if (Holds(x, y)) return true;
+    return false;
+  }
+  // Whether two screenshots differ inside Area, given in window coordinates.
+  bool Differ(const QImage& Before, const QImage& Now, const QRect& Area, int Step = 1) {
+    return AnyPoint(Area, Step, [&](int x, int y) { return At(Before, x, y) != At(Now, x, y); });
+  }
+  // Whether a screenshot has a pixel of Colour inside Area, given in window coordinates.
+  bool Shows(const QImage& Screen, const QRect& Area, QRgb Colour) {
+    return AnyPoint(Area, 1, [&](int x, int y) { return At(Screen, x, y) == Colour; });
+  }
+  // A click at (X, Y) of the page shown in the notebook.
+  void ClickPage(int X, int Y) { Click(X, PageTop + Y); }
   // Clicks a page tab and waits until the notebook below shows another page:
   // on a loaded machine the click may still be queued when the next one comes.
   bool ShowPage(int TabX) {
     const QImage before = Screenshot();
-    Click(TabX, 2 + 10);
-    return WaitFor([&] {
-      const QImage now = Screenshot();
-      for (int y = 23; y < 23 + 344; y += 3)
-        for (int x = 0; x < 237; x += 3)
-          if (At(before, x, y) != At(now, x, y)) return true;
-      return false;
-    });
+    Click(TabX, TabTop + 10);
+    return WaitFor([&] { return Differ(before, Screenshot(), QRect(0, PageTop, 237, 344), 3); });
   }
 
-  // The centres of the controls, in window coordinates of the design: the
-  // page's origin is (0, 23); the tool strip's (239, 23) with its border of 1.
-  static constexpr int CopyX = 239 + 171 + 25, CopyY = 23 + 1 + 10;
+  // The design's layout in window coordinates: the row of tabs begins at
+  // TabTop and ends where the page begins, at (0, PageTop); the tool strip
+  // begins at (StripLeft, PageTop) and has a border of 1.
+  static constexpr int TabTop = 2, PageTop = 23, StripLeft = 239;
+  // The centre of the Copy button.
+  static constexpr int CopyX = StripLeft + 171 + 25, CopyY = PageTop + 1 + 10;
 
   QProcess Program;
   QProcessEnvironment Environment;
@@ -120,17 +136,17 @@
   ASSERT_TRUE(CopyShows("All numbers are in operations/second")) << Clipboard().toStdString();
   const QImage first = Screenshot();
   ASSERT_FALSE(first.isNull());
-  Click(8 + 52, 23 + 120 + 12);
+  ClickPage(8 + 52, 120 + 12);
   ASSERT_TRUE(CopyShows("SetPixel                      \t")) << Clipboard().toStdString();
 
   // The Lines tab, a count typed into its box, and the page's run-all button.
   ASSERT_TRUE(ShowPage(57)) << "the Lines page did not appear";
-  Click(84 + 30, 23 + 16 + 10);
+  ClickPage(84 + 30, 16 + 10);
   // The box selects its text when the click gives it the focus; typing
   // goes to the focused window (events sent to a window are not trusted).
   Run("xdotool", {"type", "50"});
   Run("xdotool", {"key", "Tab"});
-  Click(6 + 108, 23 + 312 + 12);
+  ClickPage(6 + 108, 312 + 12);
   ASSERT_TRUE(CopyShows("LineToS")) << Clipboard().toStdString();
   const QString log = Clipboard();
   EXPECT_TRUE(log.contains("*** Line Tests ***")) << log.toStdString();
@@ -138,7 +154,7 @@
 
   // The Misc. tab shows its page: its buttons run the flips.
   ASSERT_TRUE(ShowPage(150)) << "the Misc. page did not appear";
-  Click(16 + 100, 23 + 88 + 12);
+  ClickPage(16 + 100, 88 + 12);
   ASSERT_TRUE(CopyShows("FlipHorz")) << Clipboard().toStdString();
 
   const QImage screen = Screenshot();
@@ -148,22 +164,16 @@
     int Left, Width;
     QRgb Colour;
   };
-  for (const Glyph& g : {Glyph{239 + 67, 52, qRgb(220, 60, 60)}, Glyph{239 + 119, 52, qRgb(0, 96, 160)},
-                         Glyph{239 + 171, 50, qRgb(0, 0, 160)}}) {
-    bool found = false;
-    for (int y = 23 + 1; y < 23 + 22 && !found; ++y)
-      for (int x = g.Left; x < g.Left + g.Width && !found; ++x) found = At(screen, x, y) == g.Colour;
-    EXPECT_TRUE(found) << "no glyph colour in the tool button at " << g.Left;
+  for (const Glyph& g : {Glyph{StripLeft + 67, 52, qRgb(220, 60, 60)}, Glyph{StripLeft + 119, 52, qRgb(0, 96, 160)},
+                         Glyph{StripLeft + 171, 50, qRgb(0, 0, 160)}}) {
+    const QRect button(g.Left, PageTop + 1, g.Width, 21);
+    EXPECT_TRUE(Shows(screen, button, g.Colour)) << "no glyph colour in the tool button at " << g.Left;
   }
   // The selected tab moved from "Pixels" to "Misc.": both tabs look different now.
-  auto differs = [&](int From, int To) {
-    for (int y = 2; y < 2 + 21; ++y)
-      for (int x = From; x < To; ++x)
-        if (At(first, x, y) != At(screen, x, y)) return true;
-    return false;
-  };
-  EXPECT_TRUE(differs(3, 37)) << "the Pixels tab looks as it did while selected";
-  EXPECT_TRUE(differs(135, 168)) << "the Misc. tab looks as it did before it was selected";
+  const QRect pixelsTab(3, TabTop, 34, PageTop - TabTop);
+  const QRect miscTab(135, TabTop, 33, PageTop - TabTop);
+  EXPECT_TRUE(Differ(first, screen, pixelsTab)) << "the Pixels tab looks as it did while selected";
+  EXPECT_TRUE(Differ(first, screen, miscTab)) << "the Misc. tab looks as it did before it was selected";
 }
 
 } // namespace
